The desktop notice test covers failed files and a refused database, but not a run stopped by a missing directory, nor a dry run. Check that the missing directory is named on the desktop, and that a dry run of the same rules shows nothing.

The test starts the real program through the `batch` lambda, whose only parameter is `withBus`, and the arguments given to `process.start` are always `--db` and `--at`. No call can therefore ask for a dry run. The last notice examined is `server.shown[1]`, the stop caused by a refused database. The program promises two more things: a missing directory produces a notice, and a dry run tells the desktop nothing. Both matter to someone who relies on a timer, because a missing directory halts the rules, while a rehearsal should not raise a critical popup.

I give `batch` a second parameter, `more`, a `QStringList` that is empty by default and is appended to the fixed arguments. Calls such as `batch(true)` still pass exactly `--db` and `--at`, while `batch(true, {"--dry-run"})` adds the one option. A second lambda just for dry runs would repeat the environment setup and the event loop wait, which the test's notification service needs in order to answer. Calling the notice function directly would be shorter, but it would skip the decision whether to send anything, and that decision is what a dry run changes.

The new case goes at the end, once the directory mode is back to 0700, so the indexes used by the earlier checks stay valid. It adds rule 002, whose source is a path named `gone` that is never created. The dry run comes first and must leave the count of notices at 2. The real run with the same rules must then return `kExitMissingDirectory` and bring the count to 3. This order gives the silent result meaning, since the same rules do raise a notice when the run is real.

For the text, I check that `server.shown[2]` starts with the 中断 summary and contains `順序　002　の　` followed by the missing path. I leave the rest of the body open, because rule 001 probably still contributes its own failure there and its layout is not the point. I also do not assert the dry run's exit code: the promise tested here concerns the desktop, and the code a rehearsal returns still has to be checked separately.

@@ -68,8 +68,9 @@
     const QString in = tree.dir(u"in"_s);
     const QString a = tree.file(u"in/a.txt"_s, "a", at(u"2003/03/01 10:00:00"_s));
     tree.addRule({u"001"_s, in, u""_s, u"txt"_s, u"7"_s, u"削除"_s});
-    // Runs the program as a user timer would, on the private bus or on none.
-    const auto batch = [&](bool withBus) {
+    // Runs the program as a user timer would, on the private bus or on none, with any `more`
+    // options after the usual ones.
+    const auto batch = [&](bool withBus, const QStringList& more = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
@@ -79,7 +80,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SWEEPRUN_BATCH),
-                      {u"--db"_s, tree.values().db_path, u"--at"_s, u"2003/03/29 09:05:07"_s});
+                      QStringList{u"--db"_s, tree.values().db_path, u"--at"_s,
+                                  u"2003/03/29 09:05:07"_s} +
+                          more);
         // The event loop runs meanwhile, so this process's service can answer.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000));
@@ -117,6 +120,18 @@
         server.shown[1].startsWith(u"Quillon|org.quillon.Quillon|Quillon: 中断|データベース "_s))
         << server.shown[1].toStdString();
     ::chmod(QFile::encodeName(tree.path()).constData(), 0700);
+
+    // A missing directory stops the run: a dry run shows nothing of it, a real one names it.
+    const QString gone = tree.path(u"gone"_s);
+    tree.addRule({u"002"_s, gone, u""_s, u"txt"_s, u"7"_s, u"削除"_s});
+    batch(true, {u"--dry-run"_s});
+    EXPECT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(batch(true).first, kExitMissingDirectory);
+    ASSERT_EQ(server.shown.size(), 3);
+    EXPECT_TRUE(server.shown[2].startsWith(u"Quillon|org.quillon.Quillon|Quillon: 中断|"_s))
+        << server.shown[2].toStdString();
+    EXPECT_TRUE(server.shown[2].contains(u"順序　002　の　"_s + gone))
+        << server.shown[2].toStdString();
 }
 
 #include "desktop_notice_test.moc"
